Some checks in the hostile settings tests pass when they should not. A failed run that leaves an empty file at the output path counts as having left no picture, and a run that ends with a blank line on standard error counts as silent. One case is named for a NaN balance from a configuration file but sets only the color range, and another promises infinite balances but sets only NaN. Make these checks strict and the cases true to their names. Also cover that a refused run leaves an older picture, and the folder around it, untouched.

The table test runs the renderer once per hostile value and compares three things: the exit status, the last line on standard error, and the bytes at the output path. Two of these comparisons accept endings that their own comments rule out. Two entries of the table also do not contain what their names claim. Nothing here points to a fault in the renderer; the weakness is in what the tests can notice.

The first problem is the picture check. A failed run must leave no picture behind, and the present line verifies that by requiring that reading v.png gives an empty string. `TempDir::read` opens a stream and returns whatever it yields, so a missing file and a file of zero bytes both read as an empty string. A renderer that opened the output, failed and left an empty file there would satisfy a check that is meant to exclude exactly that.

With mapWidth=-1, for example, the expected status is `kExitFailed`. Suppose the run left a zero-byte v.png. Under the present line the comparison is "" against "" and passes. Under the new lines `std::filesystem::exists` returns true while `c.status == kExitOk` is false, so the case fails. When the file is absent both sides are false, and the case passes as it does today.

The second problem is the message check. It turns an empty vector into an empty string and otherwise takes the last line, so for a case with an empty `lastLine` a vector holding one blank line looks the same as a vector holding nothing. It is worse when real lines come first: {"some warning", ""} also compares equal, because only the last element counts. An empty `lastLine` is documented as meaning none, so I compare the whole vector with an empty one in that situation.

For cases that do name a line I keep the comparison with the last element. Demanding the complete list of lines everywhere would be stricter, but a run without a configuration file can write the notice about the default file before its error, and the table deliberately names only the final answer. Fixing the full sequence for every entry would assert an order that this table has never claimed, and the gap I am closing does not need it.

The third problem is in the table. The case called "NaN balance and range from a file" replaces line 3 of the configuration with "nan -inf". That line holds two numbers, and they are probably the upper and lower ends of the color range, whose start values in `AppState` are 10.0 and 0.0. The balance starts at 1.0 and is probably the last number of line 4. The case therefore never puts a hostile balance into a file. I give the range case an accurate name and add file cases with nan and inf in the balance's place. They expect what the `--set` cases with the same two balances already expect, a successful run, but without the notice, because the configuration file exists.

There is a further catch with the range. `autoColorRange` starts at 1 in `AppState`, so a range read from the file is probably replaced by the map's own before any color is computed. The `--set` case for a huge reversed range switches it off for that reason. I keep the existing file case, because reading such numbers is worth testing on its own, and add a second one with the same file plus autoColorRange=0. This entry uses both a file and a `--set` argument, so the comment that describes each case as using one or the other has to allow for it.

The case named "NaN and infinite balances" sets only colorBalance=nan, and the next entry already covers inf. Adding inf to the first entry would gain nothing, since a field holds one value at a time. Renaming it to "NaN balance" is enough, and a failure trace then names the value that was really in use.

Even with the existence check, the table cannot show one thing. Every case starts in a fresh directory, so a failed run never meets a picture that was there before it. The contract of `renderWithOptions` is that outputs are not written after a failure, and `replace_file.h` promises that no temporary is left behind. A user who renders again over an old picture depends on both, so this deserves a test of its own.

That test writes a configuration file, the data and an older v.png, records every file in the directory with its bytes, runs a refused setting and compares the directory again. The five settings are a map far too wide, a map of negative width, a field count of zero, a header longer than the file, and a scale far too long. They are chosen because they should stop the run at different stages. With mapWidth=-1, v.png must still read "older picture", and the directory must hold the same three files.

Comparing the whole directory is better than checking only v.png, because a stray temporary would have a name that the test cannot know in advance. I do this only where the configuration file exists before the run, so that the listing beforehand is complete. In the table most cases name a missing configuration file, and there I check the output path alone.

A test that only shows nothing changing could pass for the wrong reason, for instance if the output path were never used. I therefore finish with mapWidth=0, which the table treats as a success, and expect v.png to become "PNG" while the other files keep their bytes. This shows that the same arguments do replace the picture once the value is accepted.

The new test needs the same services as the table: captured error lines, ignored standard output and the stand-in encoder. Writing them out again would give three setups that can drift apart, so one function runs the renderer and returns the status together with all the lines. The negative header test uses it too. That test asks for a grid and no picture, so having an encoder available should make no difference to it, and its expectations of success, no messages and the exact grid text stay as they are.

The encoder still reports failure for a surface without width or height, so a successful case continues to show that pixels reached it. The directory snapshot is a map from file name to bytes. It does not depend on the order in which the system lists files, and a mismatch shows which file differs. The only new includes are the standard `<filesystem>` and `<map>`.

@@ -5,6 +5,8 @@
 // hang).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     return text;
 }
 
-// One run of the renderer and what it must answer. Each case puts its value either in a whole
-// configuration file or in --set arguments, so a failure points to one way in.
+// One run of the renderer and what it must answer. Each case puts its hostile value either in a
+// whole configuration file or in --set arguments, so a failure points to one way in. A case with a
+// file uses --set only to bring the file's value into force.
 struct Hostile {
     const char* name;
     // Empty also changes the run: the path given then names a file that does not exist, and the
@@ -48,7 +51,7 @@
     int status;
     // Only the last line is compared, so a case that fails without a configuration file names its
     // error here and not the notice about the default file.
-    std::string lastLine;  // the last line on standard error; empty: none
+    std::string lastLine;  // the last line on standard error; empty: no line at all, not a blank one
 };
 
 // A notice and not a failure: cases that end with it still expect kExitOk. The doubled backslashes
@@ -58,6 +61,36 @@
 // Expected for a negative map width or height; a width of 0 is accepted and still gives a picture.
 const std::string kNoMemory = "gridtint: Error : no memory for mapping";
 const std::string kPaletteWanted = "gridtint: pallete file should be loaded";
+
+// How a run ended: its exit status and every line it wrote on standard error, in order.
+struct Ending {
+    int status = kExitFailed;
+    std::vector<std::string> err;
+};
+
+Ending runRenderer(const std::vector<std::string>& args) {
+    Ending end;
+    RenderServices io;
+    io.errorLine = [&](const std::string& l) { end.err.push_back(l); };
+    io.outputLine = [](const std::string&) {};
+    // Stands in for the real encoder: three known bytes are enough to show that a picture was
+    // written. It reports failure for a surface without width or height, so a successful case
+    // also shows that a surface with pixels got this far.
+    io.encodePng = [](const RasterSurface& s, std::string& bytes) {
+        bytes = "PNG";
+        return s.width() > 0 && s.height() > 0;
+    };
+    end.status = runBatchRender(args, io);
+    return end;
+}
+
+// The files in dir by name, each with its bytes, to compare a folder before and after a run.
+std::map<std::string, std::string> filesIn(const testing::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testing::TempDir::read(entry.path().string());
+    return files;
+}
 
 // Builds the whole expected message from a size written as "width x height". atLeast selects the
 // wording for views already too large from the map's place and size; the label and scale cases
@@ -121,10 +154,16 @@
          kNoConfig},
         {"reversed huge color range", "", {"autoColorRange=0", "colorZmin=1e308", "colorZmax=-1e308"}, kGrid,
          kExitOk, kNoConfig},
-        {"NaN and infinite balances", "", {"colorBalance=nan"}, kGrid, kExitOk, kNoConfig},
+        {"NaN balance", "", {"colorBalance=nan"}, kGrid, kExitOk, kNoConfig},
         {"infinite balance", "", {"colorBalance=inf", "colorLevels=2147483647"}, kGrid, kExitOk, kNoConfig},
         {"balance below zero", "", {"colorBalance=-1e308"}, kGrid, kExitOk, kNoConfig},
-        {"NaN balance and range from a file", configWith(3, "nan -inf") + "", {}, kGrid, kExitOk, ""},
+        {"NaN balance from a file", configWith(4, "255 128 3 0 0 nan"), {}, kGrid, kExitOk, ""},
+        {"infinite balance from a file", configWith(4, "255 128 3 0 0 inf"), {}, kGrid, kExitOk, ""},
+        {"NaN and infinite range from a file", configWith(3, "nan -inf"), {}, kGrid, kExitOk, ""},
+        // The automatic range is on at the start and takes the place of the file's; with it off the
+        // file's two values are the range in force.
+        {"NaN and infinite range from a file, in force", configWith(3, "nan -inf"), {"autoColorRange=0"}, kGrid,
+         kExitOk, ""},
         // Contours.
         {"contours INT_MAX", "", {"contourCount=2147483647"}, kGrid, kExitOk, kNoConfig},
         {"contours INT_MIN", "", {"contourCount=-2147483648"}, kGrid, kExitOk, kNoConfig},
@@ -166,24 +205,22 @@
         if (c.config.empty()) args.insert(args.end(), {"--set", "columnCount=3"});
         for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
         args.insert(args.end(), {"--output", dir.file("v.png"), dir.write("g.dat", c.data)});
-        std::vector<std::string> err;
-        RenderServices io;
-        io.errorLine = [&](const std::string& l) { err.push_back(l); };
-        io.outputLine = [](const std::string&) {};
-        // Stands in for the real encoder: three known bytes are enough to show that a picture was
-        // written. It reports failure for a surface without width or height, so a successful case
-        // also shows that a surface with pixels got this far.
-        io.encodePng = [](const RasterSurface& s, std::string& bytes) {
-            bytes = "PNG";
-            return s.width() > 0 && s.height() > 0;
-        };
-        EXPECT_EQ(runBatchRender(args, io), c.status);
-        // back() on an empty vector is undefined, so a run that wrote nothing is compared as an
-        // empty string, which is what an empty lastLine asks for.
-        EXPECT_EQ(err.empty() ? std::string() : err.back(), c.lastLine);
-        // A failed run must leave no picture behind, not even a partial one: reading the output
-        // path then has to give an empty string.
-        EXPECT_EQ(testing::TempDir::read(dir.file("v.png")), c.status == kExitOk ? "PNG" : "");
+        const Ending end = runRenderer(args);
+        EXPECT_EQ(end.status, c.status);
+        if (c.lastLine.empty()) {
+            // The whole list, because a blank last line would equal an empty lastLine.
+            EXPECT_EQ(end.err, std::vector<std::string>());
+        } else {
+            // back() on an empty vector is undefined, so a run that wrote nothing is compared as
+            // an empty string, which differs from every line expected here.
+            EXPECT_EQ(end.err.empty() ? std::string() : end.err.back(), c.lastLine);
+        }
+        // A failed run must leave no picture behind, not even an empty file. Reading a missing
+        // file and reading an empty one both give an empty string, so the file itself is looked
+        // for as well.
+        const std::string picture = dir.file("v.png");
+        EXPECT_EQ(std::filesystem::exists(picture), c.status == kExitOk);
+        EXPECT_EQ(testing::TempDir::read(picture), c.status == kExitOk ? "PNG" : "");
     }
 }
 
@@ -197,22 +234,45 @@
     std::string body = std::string(kGrid).substr(std::string("x y z\n").size());
     for (const char* header : {"0", "-1", "-2147483648"}) {
         SCOPED_TRACE(header);
-        std::vector<std::string> err;
-        RenderServices io;
-        io.errorLine = [&](const std::string& l) { err.push_back(l); };
-        io.outputLine = [](const std::string&) {};
-        int status = runBatchRender({"--config", dir.write("c.gcnf", configWith(1, std::string("3 1 2 3 ") + header)),
-                                     "--grid", dir.file("g.txt"), dir.write("g.dat", body)},
-                                    io);
-        EXPECT_EQ(status, kExitOk);
+        const Ending end =
+            runRenderer({"--config", dir.write("c.gcnf", configWith(1, std::string("3 1 2 3 ") + header)),
+                         "--grid", dir.file("g.txt"), dir.write("g.dat", body)});
+        EXPECT_EQ(end.status, kExitOk);
         // The configuration file exists here, so not even the notice about the default one may
         // appear.
-        EXPECT_TRUE(err.empty());
+        EXPECT_TRUE(end.err.empty());
         // One text row per y, with x running along it. Had the first record been skipped as a
         // header, the value 5 at the start would be lost.
         EXPECT_EQ(testing::TempDir::read(dir.file("g.txt")), "5 6 7\n8 9 10\n");
     }
 }
 
+// A run refused for a hostile value leaves the folder as it was: an older
+// picture under the output's name keeps its bytes, and no temporary stays
+// beside it.
+TEST(HostileSettings, RefusedRunLeavesAnOlderPictureAsItWas) {
+    testing::TempDir dir;
+    const std::string config = dir.write("c.gcnf", configWith(1, "3 1 2 3 1"));
+    const std::string data = dir.write("g.dat", kGrid);
+    const std::string picture = dir.write("v.png", "older picture");
+    std::map<std::string, std::string> expected = filesIn(dir);
+    // Values of the table above that are refused for different reasons: the size of the map, its
+    // memory, the layout of the data file, its header and the size of the painted view.
+    for (const char* setting : {"mapWidth=2147483647", "mapWidth=-1", "columnCount=0", "headerLines=2147483647",
+                                "scaleLength=2147483647"}) {
+        SCOPED_TRACE(setting);
+        const Ending end = runRenderer({"--config", config, "--set", setting, "--output", picture, data});
+        EXPECT_EQ(end.status, kExitFailed);
+        EXPECT_FALSE(end.err.empty());
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+    // With an accepted value the same arguments do replace the picture, and nothing else, so the
+    // runs above were aimed at the right file.
+    const Ending end = runRenderer({"--config", config, "--set", "mapWidth=0", "--output", picture, data});
+    EXPECT_EQ(end.status, kExitOk);
+    expected["v.png"] = "PNG";
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
 }  // namespace
 }  // namespace gridtint
